A panel that shows only shades of grey can describe its red, green and blue with one and the same bit field. Converting to such a panel currently merges the three channels bit by bit, so pure red, green and blue each come out as bright as white, and coloured text can vanish on a white background. Such a panel should show each colour at its perceived brightness. Colour panels must keep their pixels.

The table gives every device pixel value its panel pixel by placing the widened red, green and blue separately and combining the three results with a bitwise OR. That is correct while the fields are disjoint. When `panel.red`, `panel.green` and `panel.blue` are the same field, the three values land on the same bits, and the OR yields something that is not a brightness: any fully lit channel saturates the field.

Take a 32-bit panel whose three channels are all offset 0, length 8, fed from 5-6-5 pixels. Pure red is 0x001F, which widens to r = 255, g = 0, b = 0, and the present expression gives 0xFF. White, 0xFFFF, also gives 0xFF, so red on white disappears. With a weighted sum, red becomes (77 * 255 + 128) >> 8 = 77, or 0x4D, while pure green becomes 149 and pure blue 29. White stays 255 and black stays 0.

I use the familiar 0.299, 0.587 and 0.114 weights in 256ths: 77, 150 and 29. They sum to exactly 256, so a pixel with three equal channels keeps its value; the added 128 only rounds to nearest and cannot push 255 over. A plain average would be simpler, but it would make pure blue as bright as pure green, which is not how the eye sees them. The result goes through `place` like any other channel, so a narrower grey field keeps the top bits: on a 4-bit field, red's 77 becomes 4 and white becomes 15.

The other way out is to refuse such panels as unsupported. The front end already checks `PanelConverter::supports` when a panel cannot be used directly, but refusing would cost the user a picture that one table entry per pixel value can produce correctly. The choice belongs where the table entry is computed: it adds nothing to the conversion of a row and needs no new state in the converter. Testing the fields for each of the 65536 entries is a few comparisons while the table is built, so I prefer one helper that returns the whole panel pixel to a flag carried through the loop. Only three identical fields count as grey. If fields overlap just in part, I cannot tell what the panel means, so those keep the OR, as do ordinary disjoint fields.

A test should build converters for a panel with one shared field at 32 and at 16 bits, from both device formats, and check black, white and the three primaries, including a field with a non-zero offset and one narrower than 8 bits. It should also check that equal channels keep their value: the 5-5-5 pixel 0x4210 widens to 132 in each channel and must give 132. A panel with separate fields in an unusual order should still match the plain OR. It also remains to be checked that `supports` accepts a shared field; it probably does, since its documented limits concern only depth, width and position.

@@ -16,6 +16,25 @@
 std::uint32_t place(unsigned value8, BitField field) {
     if (field.length == 0) return 0;
     return static_cast<std::uint32_t>(value8 >> (8 - field.length)) << field.offset;
+}
+
+// A panel that shows only greys describes its one channel three times over: red, green and blue
+// are the same field.
+bool isGrey(const PanelFormat& p) {
+    return is(p.red, p.green.offset, p.green.length) && is(p.blue, p.green.offset, p.green.length);
+}
+
+// The brightness of a colour, 0 to 255: the usual 0.299, 0.587 and 0.114 of its channels, in
+// 256ths. The weights add up to 256, so a grey keeps its value and white stays 255.
+unsigned brightness(unsigned r, unsigned g, unsigned b) {
+    return (77 * r + 150 * g + 29 * b + 128) >> 8;
+}
+
+// The panel's pixel for a colour of 8-bit channels, each cut to the panel's field. On a grey
+// panel the channels would fall on the same bits, so its field takes the brightness instead.
+std::uint32_t panelPixel(unsigned r, unsigned g, unsigned b, const PanelFormat& panel) {
+    if (isGrey(panel)) return place(brightness(r, g, b), panel.green);
+    return place(r, panel.red) | place(g, panel.green) | place(b, panel.blue);
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
                 g = kdev::expand5((p >> 5) & 0x1F);
                 b = kdev::expand5((p >> 10) & 0x1F);
             }
-            const std::uint32_t v =
-                place(r, panel.red) | place(g, panel.green) | place(b, panel.blue);
+            const std::uint32_t v = panelPixel(r, g, b, panel);
             if (bytesPerPixel_ == 2)
                 table16_[p] = static_cast<std::uint16_t>(v);
             else
